The power-loss recorder notices a saved file only when the chip opens, renames or unlinks it by a full path beginning with the data folder's own. A chip that works from its current directory, or through a descriptor of the folder with openat, renameat, renameat2 or unlinkat, changes the same files without their names being recorded. A test can then pass although the chip skipped a sync. Such changes should be recorded just as they are for full paths. What is recorded for full paths must stay the same, as must the format of the record.

The recorder decides whether a call concerns a saved file in Name. That function compares the path, as a string, with the data folder's full path, and refuses it if the prefix differs or if another slash follows. Opened and Changed both rely on that answer, so whatever Name refuses goes straight to the real call and nothing is written about the name.

There are two ways to slip past that check. The first is a relative path given to open, rename or unlink after the chip has changed its working directory: "state" does not start with the folder's full path, so strncmp rejects it. The second is the family of calls that take a directory descriptor. This layer defines open, open64, rename and unlink, but not openat, renameat, renameat2 or unlinkat, so those calls never reach it.

The second way matters most, because a careful program has a good reason to use it. It has to open the folder anyway in order to fsync it, and once it holds that descriptor, openat and renameat are the natural calls. The header says that what the chip has not touched stays as it was, so a name changed unnoticed is treated as if the change were safe. The mistake therefore hides a missing sync instead of raising a false alarm.

Take a root of /r and a chip that holds the folder /r/tarvex_data/ open as descriptor 5. It calls unlinkat(5, "state", 0) and never syncs the folder. At present no N line for state results from that call, so after a simulated cut the file simply appears to be gone, although a real cut could bring it back. With the new unlinkat, Changed receives 5 and "state", Name yields "state", and if the name has not been touched before, an N line ties it to the file it held before the removal.

A second example is open("state", O_WRONLY | O_TRUNC) with the working directory set to that folder. Today Name returns false at the strncmp test, and Opened just calls open(). Afterwards the path has no leading slash, its folder is taken to be ".", and that folder has the same device and inode as the chip's folder. The name is then touched before the real open truncates the file, which is the order that preserves the old content.

I considered building a full path from the descriptor by reading its link under /proc and gluing the relative path to it. That gives a string to compare, but strings are the weak part here: "./state", "../tarvex_data/state" and a folder reached through a symlink would each need normalising. Comparing st_dev and st_ino of the path's parent folder with those of the chip's folder answers the real question in one step. fstatat64 also accepts AT_FDCWD, so the same code serves the working directory and an open descriptor.

I keep the string comparison for paths with a leading slash. Moving those to the inode comparison as well would start recording full paths that reach the folder through some other spelling, which is a different change and could alter what present tests see. For them the conditions are the ones that stand there now, merely split so that an empty folder path returns first. The descriptor is ignored for such a path, which is also how the kernel treats it.

Opened has a second dependency on the path: it calls access(path, F_OK) to learn whether the open is about to create the file. For a path relative to a descriptor, that would look in the working directory, find nothing, and mark an existing file as newly made. Its earlier synced content would then be forgotten. So the check has to use the folder's path plus the name, which for a full path is exactly the same string as before.

Some names need care. An empty last component is refused, as it is now. "." and ".." are refused for relative paths, because openat on the folder's descriptor with "." and O_TMPFILE is a legitimate way to make an unnamed file, and recording "." as a saved file would be nonsense. unlinkat with AT_REMOVEDIR removes a directory, not a saved file, so it passes through without a record. A descriptor that is not valid makes fstatat64 fail, and the real call then reports its own error.

renameat2 belongs with renameat, since its exchange flag swaps two names and both have to be known beforehand. Changed already touches both names before the real call, so it needs only a descriptor for each side. A rename that then fails does no harm, because what has been noted by then is only what the names held before it. Both openat and openat64 get a definition, for the same reason that open and open64 each have one.

The extra cost is two stat calls for a relative path, made only when an open could write or create, or when a name is renamed or unlinked. Both come before the lock is taken and before the real call, so errno after a failure still comes from the real call. The lookup asks for the chip's folder at that moment, so a folder that the chip creates late is still recognised. The K and N lines keep their form, so whatever reads the record should need no change.

A test should run the same sequence three times: by full path, from the working directory, and through a folder descriptor. It should expect the same names and contents after a cut each time. The useful sequences are a replace by rename without a folder fsync, the same with one, and an unlink without one. Two further cases deserve a check: reopening an existing synced file through openat must keep its old content, and an openat on a descriptor of some other folder must leave no line at all.

@@ -3,7 +3,9 @@
 // $MODCARD_ROOT/tarvex_data. A file keeps what it held at its last fsync or
 // fdatasync (a file made since and never synced: nothing); the folder keeps the
 // names it had at its own last fsync; what the chip has not touched stays as
-// it was. The record, $MODCARD_ROOT.sync/<pid>.log, holds lines
+// it was. A file may be named by its full path, or from the working folder or
+// an open one (openat and its kin).
+// The record, $MODCARD_ROOT.sync/<pid>.log, holds lines
 //   "K <key> <n>"     the synced content of key (one life of an inode) is <pid>.<n>
 //   "N <key> <name>"  after a cut, name holds key's file (0: no file)
 // of which the last for each key or name counts.
@@ -57,10 +59,30 @@
 int Open(const char* path, int flags, int mode = 0) { return Real(open, "open")(path, flags, mode); }
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-bool Name(const char* path, std::string& name)
+// Name for a path with no leading slash: the folder it leads to, from `at`,
+// must be the chip's own, however it is spelled.
+bool NameFrom(int at, const char* path, std::string& name)
+{
+    const char* slash = strrchr(path, '/');
+    const std::string folder = slash != nullptr ? std::string(path, slash) : ".";
+    name = slash != nullptr ? slash + 1 : path;
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    struct stat64 own, st;
+    return stat64(S().dir.c_str(), &own) == 0 && fstatat64(at, folder.c_str(), &st, 0) == 0 &&
+           st.st_dev == own.st_dev && st.st_ino == own.st_ino;
+}
+
+// The name in the chip's folder that path stands for, if any. A path that is
+// not a full one starts at the folder open as `at` (AT_FDCWD: the working one).
+bool Name(int at, const char* path, std::string& name)
 {
     const std::string& dir = S().dir;
-    if (dir.empty() || strncmp(path, dir.c_str(), dir.size()) != 0 || strchr(path + dir.size(), '/') != nullptr)
+    if (dir.empty())
+        return false;
+    if (path[0] != '/')
+        return NameFrom(at, path, name);
+    if (strncmp(path, dir.c_str(), dir.size()) != 0 || strchr(path + dir.size(), '/') != nullptr)
         return false;
     name = path + dir.size();
     return !name.empty();
@@ -124,25 +146,25 @@
         Line(s, 'N', s.held[name] = KeyOf(s, s.dir + name), name);
 }
 
-template <class F> int Opened(const char* path, int flags, F open)
+template <class F> int Opened(int at, const char* path, int flags, F open)
 {
     std::string name;
-    if (!(flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) || !Name(path, name))
+    if (!(flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) || !Name(at, path, name))
         return open();
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mu);
     Touch(s, name);
-    const bool made = access(path, F_OK) != 0;
+    const bool made = access((s.dir + name).c_str(), F_OK) != 0;
     int fd = open();
     if (fd >= 0 && made)
         KeyOf(s, FdPath(fd), true);
     return fd;
 }
 
-void Changed(const char* a, const char* b = nullptr)
+void Changed(int atA, const char* a, int atB = AT_FDCWD, const char* b = nullptr)
 {
     std::string na, nb;
-    const bool ia = Name(a, na), ib = b != nullptr && Name(b, nb);
+    const bool ia = Name(atA, a, na), ib = b != nullptr && Name(atB, b, nb);
     if (ia || ib) {
         State& s = S();
         std::lock_guard<std::mutex> lock(s.mu);
@@ -191,23 +213,60 @@
         const int mode = flags & (O_CREAT | __O_TMPFILE) ? va_arg(ap, int) : 0;    \
         va_end(ap);                                                                \
         static auto real = Real(f, #f);                                            \
-        return Opened(path, flags, [&] { return real(path, flags, mode); });       \
+        return Opened(AT_FDCWD, path, flags,                                       \
+                      [&] { return real(path, flags, mode); });                    \
     }
 OPEN(open)
 OPEN(open64)
 
+#define OPENAT(f)                                                                  \
+    int f(int at, const char* path, int flags, ...)                                \
+    {                                                                              \
+        va_list ap;                                                                \
+        va_start(ap, flags);                                                       \
+        const int mode = flags & (O_CREAT | __O_TMPFILE) ? va_arg(ap, int) : 0;    \
+        va_end(ap);                                                                \
+        static auto real = Real(f, #f);                                            \
+        return Opened(at, path, flags,                                             \
+                      [&] { return real(at, path, flags, mode); });                \
+    }
+OPENAT(openat)
+OPENAT(openat64)
+
 int rename(const char* a, const char* b)
 {
     static auto real = Real(rename, "rename");
-    Changed(a, b);
+    Changed(AT_FDCWD, a, AT_FDCWD, b);
     return real(a, b);
 }
 
+int renameat(int atA, const char* a, int atB, const char* b)
+{
+    static auto real = Real(renameat, "renameat");
+    Changed(atA, a, atB, b);
+    return real(atA, a, atB, b);
+}
+
+int renameat2(int atA, const char* a, int atB, const char* b, unsigned flags)
+{
+    static auto real = Real(renameat2, "renameat2");
+    Changed(atA, a, atB, b);
+    return real(atA, a, atB, b, flags);
+}
+
 int unlink(const char* path)
 {
     static auto real = Real(unlink, "unlink");
-    Changed(path);
+    Changed(AT_FDCWD, path);
     return real(path);
+}
+
+int unlinkat(int at, const char* path, int flags)
+{
+    static auto real = Real(unlinkat, "unlinkat");
+    if (!(flags & AT_REMOVEDIR))  // a folder is no saved file
+        Changed(at, path);
+    return real(at, path, flags);
 }
 
 int fsync(int fd)
